The loop and music tests check volumes, tracks and play states, but they would not notice if the sound code did needless work on paths that run often. A restart or a track change that took a fresh audio source would still pass, and so would a repeated settings lookup that loaded assets again. Please extend the tests to pin this economy down: a burst of restarts, repeated lookups, a return to an earlier track, and a scene whose track is already playing. Existing checks must stay as strict as they are.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to guard the cost of the paths it exercises. Restarting a loop, looking up a scene's track and changing tracks all happen repeatedly while a game runs. What matters is that each reuses what it already has. The present checks look at the audible result, and an implementation that wastes a source or a load can produce exactly the same result.

The restart test shows the gap. It ends with a Play after a pause and checks that the position is near 0.0 and the volume is 1.0. If Play took a new source from the audio system each time and left the old one allocated, a few restarts would be too few to cause trouble. I therefore want a burst. The audio system's default limit is 256 sources, so 300 calls to Play in one frame go beyond what a leaking player could get away with.

I compare `SourcesInUse()` before and after the burst instead of waiting for the pool to run out. The count exposes even one extra source, and the failure message then says how many there are. The check that `player->Source()` is still the same pointer covers a player that swaps its source while keeping the count level. After the burst I step 0.1 s in steps of 0.01 s and expect the position near 0.1, within 0.02. That tolerance allows for one step too many or too few, while a position advanced once per Play call would be far outside it.

The lookup test asks for each scene once. It ends on the unlisted scene "Nowhere", which gives null. One answer per scene cannot show whether a second question costs anything. I ask for "Main" and "Nowhere" three more times and load the settings again through the same resource path. The pointers must match and `LoadedCount()` must not move. The unlisted scene belongs in the loop because a miss is the case where a lookup could be tempted to search or load again.

I also compare the track for "Main" with the event object loaded directly from "events/TrackA.json". The path alone would be equal for two separate copies of that event, but the pointer is not. This matters beyond memory, because a player that recognises an unchanged track probably does so by comparing event pointers. The asset database promises to load each file once and keep it, so pointer equality is a fair expectation here.

The music test needs the most new coverage. Today its settings list Main with TrackA and Level1 with TrackB, and it finishes once TrackB has reached at least 0.95 and the first source has stopped. It therefore covers one cross-fade and never comes back to a source that has already been used. A player that made another source for each track change would pass every one of those checks. I take the source count once the first track has settled, so the first cross-fade is measured against it as well.

Two further scenes complete the picture. Level2 names TrackA again, and the music player is documented to own two sources. While TrackB fades out on `second`, TrackA can only come in on `first`, so `CurrentSource()` must equal `first`. For a player with two sources, the count before and after the change is the same. If it made one source per change, the count would be one higher after Level1 and two higher after Level2.

Level3 also names TrackA, which is already playing by then. The player is documented to leave such a track undisturbed, so nothing should be set up again. I step 0.7 s after Level2 loads. That outlasts the 0.5 s fade and takes the 0.5 s clip once round, which leaves the position near 0.2 s. The position has to be above 0.1 before Level3 loads, because a restart from zero could not be told apart from a position that was already zero. Loading the scene steps no frame, so the position must read the same immediately afterwards.

A needless cross-fade of a track with itself could begin silently and only show in later frames. For that reason I step another 0.25 s, which would be halfway through such a fade. The volume must still be 0.6, the fixed value TrackA is authored with, where a fade in from silence would give about 0.3. The second source must still be stopped, and the count must be unchanged.

I considered timing the calls or counting allocations. Timings depend on the machine, and replacing the global allocator in one test file would affect the whole test binary. Source counts, asset counts and pointer identity are deterministic and use what the engine already exposes. The comment above the music test speaks of three scenes, so it has to describe all five.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.0f, 0.001f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+
+    // A restart reuses the player's source. 300 restarts are more than the 256 sources the audio
+    // system has by default, so a player that took a new one each time would use them all up.
+    const int sourcesInUse = Engine::Audio::AudioScene::System().SourcesInUse();
+    for (int i = 0; i < 300; ++i) {
+        player->Play();
+    }
+    EXPECT_EQ(Engine::Audio::AudioScene::System().SourcesInUse(), sourcesInUse);
+    EXPECT_EQ(player->Source(), source);
+    // One loop runs on at normal speed; the tolerance allows for being one step off.
+    TestHarness::StepSeconds(0.1f, 0.01f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 0.02f);
 }
 
 // Main is listed twice with different tracks, so the answer tells which entry was used. A scene
@@ -104,11 +117,25 @@
     EXPECT_EQ(settings->GetAudioForCurrentScene("Main")->Path(), "events/TrackA.json");
     EXPECT_EQ(settings->GetAudioForCurrentScene("Level1")->Path(), "events/TrackB.json");
     EXPECT_EQ(settings->GetAudioForCurrentScene("Nowhere"), nullptr);
-}
-
-// Three scenes load in turn beside each other: Main starts the first track, Helper has no entry,
-// and Level1 brings the cross-fade. The player stays in Main throughout, so its pointer has to
-// survive the later loads.
+
+    // Asking again, for a listed scene or a missing one, loads nothing and gives the same objects.
+    const int loadedAssets = Engine::Data::AssetDatabase::LoadedCount();
+    const auto trackA = Engine::Data::AssetDatabase::Load<Audio::Events::SimpleAudioEvent>("events/TrackA.json");
+    ASSERT_TRUE(trackA) << trackA.Error();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(settings->GetAudioForCurrentScene("Main"), trackA.Value());
+        EXPECT_EQ(settings->GetAudioForCurrentScene("Nowhere"), nullptr);
+    }
+    const auto again = Engine::Data::AssetDatabase::Load<Sounds::MusicSettings>(
+        Sounds::MusicSettings::ResourceFile(Sounds::MusicSettings::ResourcePath));
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again.Value(), settings);
+    EXPECT_EQ(Engine::Data::AssetDatabase::LoadedCount(), loadedAssets);
+}
+
+// Five scenes load in turn beside each other: Main starts the first track, Helper has no entry,
+// Level1 brings the cross-fade, Level2 goes back to the first track and Level3 keeps it. The player
+// stays in Main throughout, so its pointer has to survive the later loads.
 TEST_F(LoopAndMusicTest, MusicPlayerCrossFadesToEachLoadedScenesTrack) {
     // Equal minimum and maximum fix the volume at 0.6, so it can be checked exactly. TrackB sets
     // no volume and is expected to reach about 1.
@@ -118,7 +145,9 @@
     std::filesystem::create_directories(root / "audio/MusicPlayer");
     Write("audio/MusicPlayer/MusicPlayerSettings.json", R"({"type": "MusicSettings", "TrackFadeoutTime": 0.5,
         "MusicSceneList": [{"SceneId": "Main", "MusicTrack": "events/TrackA.json"},
-                           {"SceneId": "Level1", "MusicTrack": "events/TrackB.json"}]})");
+                           {"SceneId": "Level1", "MusicTrack": "events/TrackB.json"},
+                           {"SceneId": "Level2", "MusicTrack": "events/TrackA.json"},
+                           {"SceneId": "Level3", "MusicTrack": "events/TrackA.json"}]})");
     TestHarness::LoadSceneJson(R"({"objects": [{"name": "Music", "components": [{"type": "MusicPlayer"}]}]})",
                                "Main");
     auto* music =
@@ -135,6 +164,8 @@
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_NEAR(first->Volume(), 0.6f, 0.001f);
     EXPECT_EQ(first->OutputMixerGroup(), Engine::Audio::AudioScene::System().FindMixerGroup("Music"));
+    // The player has made its sources by now, so no later track change may raise this count.
+    const int sourcesInUse = Engine::Audio::AudioScene::System().SourcesInUse();
 
     // A scene without a track leaves the music alone.
     TestHarness::LoadSceneJson(R"({"objects": []})", "Helper");
@@ -156,6 +187,28 @@
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_GE(second->Volume(), 0.95f);
+    EXPECT_EQ(Engine::Audio::AudioScene::System().SourcesInUse(), sourcesInUse);
+
+    // The way back reuses the source that fell silent.
+    TestHarness::LoadSceneJson(R"({"objects": []})", "Level2");
+    EXPECT_EQ(music->CurrentTrack()->Path(), "events/TrackA.json");
+    EXPECT_EQ(music->CurrentSource(), first);
+    // 0.7 s outlasts the fade and takes the 0.5 s clip once round, to about 0.2 s.
+    TestHarness::StepSeconds(0.7f);
+    EXPECT_NEAR(first->Volume(), 0.6f, 0.001f);
+    EXPECT_FALSE(second->IsPlaying());
+
+    // The same track again is neither restarted nor faded. The position must be away from zero, or
+    // a restart would go unnoticed.
+    const float position = first->Time();
+    ASSERT_GT(position, 0.1f);
+    TestHarness::LoadSceneJson(R"({"objects": []})", "Level3");
+    EXPECT_EQ(music->CurrentSource(), first);
+    EXPECT_FLOAT_EQ(first->Time(), position);
+    TestHarness::StepSeconds(0.25f);
+    EXPECT_NEAR(first->Volume(), 0.6f, 0.001f);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(Engine::Audio::AudioScene::System().SourcesInUse(), sourcesInUse);
 }
 
 TEST_F(LoopAndMusicTest, AuthoredEventsAndMusicLoadOverTheGeneratedSounds) {
